Three of the start-up tests each assemble a writable argv by hand from a list of words, repeating the same loop and the same lifetime rule between the strings and the pointers. Two of them also pass a literal 3 as the count, which goes wrong as soon as someone adds a word. Please have this setup written in one place, with the count derived from the words. The options test must still pass an argv that ends with a null pointer, and the other two must still pass one without it. No check may change.

Three tests here need to call parse_args, which takes an int and a char**, and each builds those arguments itself. The pattern is the same every time: a std::vector<std::string> named words, a std::vector<char*> named argv, and a loop that pushes &w[0] for each word. Only the options test explains why this is done, namely that parse_args needs writable pointers and that words must outlive argv. The other two copies carry the same constraint without saying so.

The count is handled inconsistently as well. The options test computes it with static_cast<int>(words.size()), while the marker tests write 3, and the last test writes it twice, once for parse_args and once for bf_main. The literal is correct today because both lists have three words. If someone adds "-f" and a file name to one of those lists and forgets the number, the test still compiles, but parse_args is told about the first three words only. The test would then quietly exercise something other than what it appears to.

One difference between the copies is deliberate and has to survive. The options test pushes a nullptr after the words, as main receives it. The last-exit test leaves it out, and its comment says that parse_args must therefore rely on the count alone. A shared helper that always appended the null pointer would be shorter, but it would remove that coverage without any test failing. So the default has to be the bare array, with the null pointer as an explicit step for the test that wants it.

I choose a small class, CommandLine, over a free function that returns the pointer vector. A function would have to return both vectors or leave the strings with the caller, which brings the lifetime rule back into each test. The class owns words_ and argv_ together and fills words_ completely before taking any pointer, so no later growth of words_ can invalidate one. Copying is deleted, because a copied argv_ would still point into the source object's strings. AddTrailingNull may reallocate argv_, but argv() reads data() at each call, so a test that fetches the pointer afterwards gets the current array.

The constructor takes the program word and the arguments separately. That suits the options test, which currently creates words with one element and then inserts row.args behind it, and it reads naturally in the other two. In those, {"-d", dir.path()} converts directly to the vector parameter through its initializer-list constructor, so the call sites stay on one line.

Take an options row whose args are "-d" and "/etc/qov". Today words becomes "/opt/agent/bin/qov_win_agent", "-d", "/etc/qov", argv holds three pointers and a nullptr, and parse_args receives 3. With CommandLine and AddTrailingNull, words_ holds the same three strings, argv_ the same four entries, and argc() returns 3, since it counts words_ and not argv_. For the last-exit test, the words are "qov_win_agent", "-d" and the temporary directory's path. Both forms give three pointers, no null pointer and a count of 3.

The last test passes the same argv first to parse_args and then to bf_main. A parser may reorder the pointers it is given, and whether this one does would have to be checked in its implementation. It makes no difference here: argv() returns the same array on both calls, so bf_main receives whatever parse_args left behind, just as it does now with the local vector.

No new test is needed, because the existing expectations already pin the behaviour and they stay word for word. What deserves care in review is that AddTrailingNull is called in the options test only, and that the last-exit test keeps a comment saying why it is absent there. The comment about the writable pointers moves to the class, where it now covers all three users. Nothing outside the tests is affected, and the class stays in the unnamed namespace, so its name cannot clash with another test file's.

@@ -11,6 +11,29 @@
 #include "tests/basic/bl_test_dir.h"
 
 namespace {
+
+// One command line: the program word followed by its arguments. parse_args takes writable char*, so
+// argv points into the strings that this object owns; a copy would point into the source's strings.
+class CommandLine {
+  public:
+    CommandLine(const std::string& program, const std::vector<std::string>& args) : words_{program} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (auto& w : words_) argv_.push_back(&w[0]);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Ends argv with a null pointer, as main receives it; without this call argv holds the words alone.
+    void AddTrailingNull() { argv_.push_back(nullptr); }
+
+    // The number of words; a trailing null is not counted.
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // Each row pairs an argv[0]-style word with the expected name: the text after the last '/' or '\'
 // with the final extension removed. "/opt/a.b/qov_win_agent" shows that a dot in a directory is
@@ -68,17 +91,11 @@
     };
     for (const ParseRow& row : rows) {
         // argv[0] is a full path, which is why the messages name just "qov_win_agent".
-        std::vector<std::string> words = {"/opt/agent/bin/qov_win_agent"};
-        words.insert(words.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        // &w[0] gives the writable char* that parse_args takes; words must outlive argv, because
-        // argv points into its strings.
-        for (auto& w : words) argv.push_back(&w[0]);
-        // Ends argv with a null pointer, as main receives it.
-        argv.push_back(nullptr);
+        CommandLine command("/opt/agent/bin/qov_win_agent", row.args);
+        command.AddTrailingNull();
         testing::internal::CaptureStdout();
         BfApplication app;
-        const bool ok = app.parse_args(static_cast<int>(words.size()), argv.data());
+        const bool ok = app.parse_args(command.argc(), command.argv());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string label = row.args.empty() ? "(none)" : row.args[0];
         EXPECT_EQ(ok, row.ok) << label;
@@ -117,12 +134,10 @@
         bl_test::TempDir dir;
         const std::string marker = dir / "qovagent.exit";
         if (row.before) bl_test::WriteFile(marker, row.before);
-        std::vector<std::string> words = {"qov_win_agent", "-d", dir.path()};
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(&w[0]);
+        CommandLine command("qov_win_agent", {"-d", dir.path()});
         BfApplication app;
-        // Passes argc 3 without a trailing null, so parse_args must rely on the count alone.
-        ASSERT_TRUE(app.parse_args(3, argv.data()));
+        // Passes argv without a trailing null, so parse_args must rely on the count alone.
+        ASSERT_TRUE(app.parse_args(command.argc(), command.argv()));
         EXPECT_EQ(app.marker_path(), marker);
         EXPECT_EQ(app.check_last_exit(), row.status) << row.name;
         EXPECT_EQ(bl_test::ReadFile(marker), row.after) << row.name;
@@ -132,14 +147,12 @@
 // A marker under a directory that cannot be created makes check_last_exit return -1. bf_main then
 // stops with -1 and prints one line to standard error.
 TEST(BfApplication, MarkerThatCannotBeCreatedIsAnError) {
-    std::vector<std::string> words = {"qov_win_agent", "-d", "/proc/no-such-directory"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(&w[0]);
+    CommandLine command("qov_win_agent", {"-d", "/proc/no-such-directory"});
     BfApplication app;
-    ASSERT_TRUE(app.parse_args(3, argv.data()));
+    ASSERT_TRUE(app.parse_args(command.argc(), command.argv()));
     EXPECT_EQ(app.check_last_exit(), -1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app.bf_main(3, argv.data()), -1);
+    EXPECT_EQ(app.bf_main(command.argc(), command.argv()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "check last exit status error\n");
 }
 
